The running median mixes up signed zeros. When a 0.0 or a -0.0 leaves the window, a zero of the other sign can be removed in its place, so a zero that has already left can still be returned. A window that holds only 0.0 and positive samples can then give -0.0, which matters to anyone who divides by the output or reads its sign. The zero that leaves must be the one that entered. In windows holding both, -0.0 should rank below 0.0, so that the result depends on the window's samples alone. Other results must stay as they are.

SearchReplace keeps the window sorted between outputs by removing oldx and inserting newx. It finds oldx with std::lower_bound and accepts the entry when *p == oldx. Both tests treat -0.0 and 0.0 as the same value, so with zeros of both signs in the window the search stops at the first zero, whatever its sign. If that is the wrong one, the window no longer matches its samples, and nothing notices because the entry still compares equal to oldx.

The insertion adds to this. It also uses std::lower_bound with plain less-than, so a new zero goes in front of the zeros already there. Removal takes the front zero as well, so an older zero of the other sign sits at the back of the run and can outlive its sample. Once a positive value enters, that leftover can move to the middle and become the output.

A window of three samples shows it. Take the samples 5, 5, -0.0, 0.0, 0.0, 0.0, 5, 5 with one neighbour on each side. When the window reaches the three 0.0 samples, the value to remove is -0.0 and s is 0.0, 0.0, -0.0. The present code removes the first 0.0, inserts the new 0.0, and again has 0.0, 0.0, -0.0. On the next step a 0.0 leaves and 5 enters, so s becomes 0.0, -0.0, 5 and the median is -0.0, although the window's samples are 0.0, 0.0 and 5. A caller computing 1/y gets minus infinity instead of plus infinity.

The cure I prefer is one strict order in which -0.0 comes before 0.0, used for both the removal and the insertion. In the same example s is then -0.0, 0.0, 0.0 before the -0.0 leaves, the search finds exactly that entry, and s becomes 0.0, 0.0, 0.0. After the next step it is 0.0, 0.0, 5 and the median is 0.0. The acceptance test has to use the same order, because *p == oldx would still let a 0.0 stand in for a missing -0.0.

I considered keeping the numeric order and scanning the run of zeros for one with the right sign. That would repair the removal, but the place of each zero in the run would still depend on when it entered, so two windows with the same samples could give medians of different sign. The scan would also be linear in a long run of zeros. Turning every -0.0 into 0.0 on input would be shorter, but a window made entirely of -0.0 would then lose its sign, which is a change I don't want.

The first window needs care too, because it comes from qxSort. That function promises ascending order with NaNs first and says nothing about signed zeros, so I can't assume it separates them. A binary search with the stricter order over a mixed run would be unreliable. Once the NaNs are counted, the zeros form one contiguous run, and partitioning that run by std::signbit is enough, since zeros of the same sign are interchangeable. This has to happen before y[0] is computed, so that the first output follows the same rule.

For nonzero values the new order agrees with less-than, because equal nonzero numbers have the same sign. NaNs stay outside the searches, which begin after w.nans. Windows without a -0.0 therefore behave as before. The visible difference is the sign of a zero result where both kinds of zero are involved. In the example, the window 5, -0.0, 0.0 gives -0.0 today and will give 0.0, because -0.0 now ranks first.

A test has to compare std::signbit, since an == check on the outputs can't see the fault. I would pin down the eight-sample sequence above, a first window with mixed zeros, and an all -0.0 stretch that follows 0.0 samples. Running one of them with y equal to x is also worthwhile, because the JX wrapper filters its array in place.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Window {
-    floatnum* s;          // order values, NaNs first, the rest ascending
+    floatnum* s;          // order values, NaNs first, the rest ascending by RanksBelow
     int64_t order;
     int64_t nans;         // NaNs at the front of s
     floatnum* oldvalues;  // ring of the last rLeft inputs
@@ -33,6 +33,24 @@
     return old;
 }
 
+// The order of the window's numbers: ascending, with -0.0 before 0.0. A plain < takes
+// the two zeros for one value, and the wrong one could then leave the window.
+bool RanksBelow(floatnum a, floatnum b)
+{
+    if (a == b) return std::signbit(a) && !std::signbit(b);
+    return a < b;
+}
+
+// Puts the -0.0 entries of a freshly sorted window before its 0.0 entries, which the
+// sort may leave mixed. The NaNs have been counted.
+void OrderZeros(Window& w)
+{
+    floatnum* const end = w.s + w.order;
+    floatnum* first = std::lower_bound(w.s + w.nans, end, 0.0);
+    floatnum* last = std::upper_bound(first, end, 0.0);
+    std::partition(first, last, [](floatnum zero) { return std::signbit(zero); });
+}
+
 floatnum computeMedian(const Window& w)
 {
     if (w.nans > 0) return std::nan("");
@@ -40,8 +58,9 @@
     return (w.order & 1) ? w.s[mid] : 0.5 * (w.s[mid - 1] + w.s[mid]);
 }
 
-// Removes the first entry equal to oldx (a NaN matches a NaN) and inserts newx
-// where it keeps the order. Binary searches find the same places as a scan.
+// Removes the first entry equal to oldx (a NaN matches a NaN, a zero only a zero of
+// its own sign) and inserts newx where it keeps the order of RanksBelow. Binary
+// searches find the same places as a scan.
 void SearchReplace(Window& w, floatnum oldx, floatnum newx)
 {
     floatnum* s = w.s;
@@ -50,8 +69,9 @@
     if (std::isnan(oldx)) {
         if (w.nans > 0) at = 0;
     } else {
-        floatnum* p = std::lower_bound(s + w.nans, s + order, oldx);
-        if (p != s + order && *p == oldx) at = p - s;
+        // p is the first entry not below oldx, so it matches if oldx is not below it
+        floatnum* p = std::lower_bound(s + w.nans, s + order, oldx, RanksBelow);
+        if (p != s + order && !RanksBelow(oldx, *p)) at = p - s;
     }
     if (at >= 0) {
         std::memmove(s + at, s + at + 1, sizeof(floatnum) * size_t(order - 1 - at));
@@ -66,7 +86,7 @@
         ++w.nans;
     } else {
         if (at < 0 && std::isnan(s[order - 1])) --w.nans;
-        point = std::lower_bound(s + w.nans, s + order - 1, newx) - s;
+        point = std::lower_bound(s + w.nans, s + order - 1, newx, RanksBelow) - s;
     }
     if (point < order - 1) std::memmove(s + point + 1, s + point, sizeof(floatnum) * size_t(order - 1 - point));
     s[point] = newx;
@@ -96,6 +116,7 @@
         floatnum oldx = ShiftOld(w, x[0]);
         qxSort(w.s, sizenum(w.order), 0, nullptr);
         while (w.nans < w.order && std::isnan(w.s[w.nans])) ++w.nans;
+        OrderZeros(w);
         y[0] = computeMedian(w);
         // x[i + rRight] is read before y[i] is written, so y may be x
         for (sizenum i = 1; i < n; ++i) {
